The device lists and the screen-source picker of a call can show several entries under one label. Two windows with the same title, two identical cameras, or several untitled windows cannot be told apart, so the user has to guess what will be shared or used. Make each label within one list distinct: the first entry keeps its name and later repeats get a number in parentheses, while several untitled windows are counted the way screens are. A name made only of spaces should count as missing, and stray whitespace in names should collapse. Order and entries stay as they are.

Both label functions pass system names straight through. `callDeviceLabels` puts `devices[i].label` into the list whenever it is not empty, and `callSourceLabels` does the same with `s.name` for a window. Neither function looks at what is already in `out`, so equal names give equal labels. That is common in practice: two webcams of one model often report one name, and two windows of one program often share a title.

Take two windows titled "Почта" and one screen. Under the present lines the result is "Весь экран", "Почта", "Почта". The user sees two tiles with the same text and has only the thumbnails to go by, if those differ at all. With the new lines the result is "Весь экран", "Почта", "Почта (2)". The first window keeps its plain title, and only the repeat is marked.

Untitled windows have the same problem in a stronger form, because each of them becomes "Окно". The file already has an answer for screens: a single screen is "Весь экран", while several become "Экран 1", "Экран 2" and so on. I apply that rule to untitled windows too. One stays "Окно", and two become "Окно 1" and "Окно 2". This reads better than "Окно" followed by "Окно (2)", since neither of them has a title that deserves to stay plain.

Then there are names that are not empty but show nothing. A label of three spaces passes the `isEmpty()` test today and yields a blank row. I run each name through `simplified()` first, so such a name becomes empty and takes the same path as a missing one. A third device with that label and the title "Камера" then reads "Камера 3" instead of appearing blank.

The same call also turns a line break inside a title into a space and collapses runs of spaces. I want this for the comparison as much as for the look: "Почта" and "Почта " are different strings but the same label to a reader, and comparing the raw strings would let that pair through. The cost is that a title with a deliberate double space loses one of the spaces, which I accept for a picker label. The name stored in the source or device itself is not touched, only the returned text.

Numbering the repeats has a trap. If the list is "Почта", "Почта", "Почта (2)", a plain counter would call the second entry "Почта (2)" and collide with the real title of the third. So `distinctLabels` first collects all the given labels in `given` and skips any numbered text found there. The result for this list is "Почта", "Почта (3)", "Почта (2)". The gap in the numbers looks a little odd, but the genuine title stays intact.

The inner loop carries both conditions. At `n == 2` the candidate is still the bare label, so only `used` is consulted; checking `given` there would reject every label, since each one is in that set. Once a suffix has been tried, `n` is above 2 and both sets count. The loop ends because each round produces a new text and both sets are finite. It is quadratic when many entries share one label, which does not matter for lists that a person picks from.

I considered putting the number on every member of a repeated group, so that two cameras would read "(1)" and "(2)". That is more symmetrical, but it changes the label of an entry that is fine as it stands. I also considered appending part of the `id`, which would be more stable when the list changes, but an identifier means nothing to the person choosing. A short number is enough to separate two rows, and the order of the list gives it its meaning.

The numbering has to happen in one place after all the labels are built, not while each name is read. An unnamed second microphone becomes "Микрофон 2", and a first device may really be called "Микрофон 2". Only the finished texts show that clash. The same holds for a window titled "Экран 1" beside two screens: the screens come first in the order, so the window gets "Экран 1 (2)". Passing the finished `out` to `distinctLabels` in both functions covers these mixed cases.

The pairing by index must survive, because `call_controls.cpp` asks for the ordered sources and the labels separately from the same list, and the devices panel builds labels from the devices it has filtered. `distinctLabels` appends exactly one text per input and never reorders, so index i still means the same entry. `callSourcesOrdered` keeps its two passes and its result. I only give the window test a name, `isWindow`, because the counting of untitled windows needs it as well and the comparison with "window" would otherwise be spelled out once more.

I leave out merging entries that share an `id`. If a system lists one device twice, the second row now gets a number, although both lead to the same device. Dropping entries would change how many rows there are, and that is a decision about the lists, not about their texts. It also still has to be checked how the picker shortens long titles: if it cuts the end, the number of a very long repeated title is probably lost from view.

On includes, `QSet` is new to these functions, and I name it directly along with `<algorithm>`, which `std::count_if` needs. Relying on some other header to bring them in would probably work, but that is fragile. The helpers sit in an unnamed namespace, so nothing is added to what other files link against. The opening comment gains a sentence about the labels, since distinctness is now something that a caller may count on.

A test should pin down the plain repeat, the collision with a genuine "Почта (2)", two untitled windows, and a label of spaces for a device and for a window. It should also compare the length of the labels with the length of the ordered sources. The present expectations hold: two unnamed microphones still give "Микрофон 1" and "Микрофон 2", a lone "Камера USB" stays as it is, and two screens still give "Экран 1" and "Экран 2", because none of these lists contains a repeat.

@@ -3,9 +3,13 @@
  * decisions that the call views show. The functions keep no state, so a caller has to ask again
  * after a session changes. The status line hands its active phase to the timer, and the source
  * labels go through the source ordering, so a label and an ordered source with the same index
- * belong together.
+ * belong together. Both label functions tidy the names that the system gives and number the
+ * repeats, so no two labels of one list are equal.
  */
 #include "calls/call_texts.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "calls/call_manager.h"
 
@@ -68,6 +72,35 @@
   return (video >= 1) == (boxRatio >= 1);
 }
 
+namespace {
+
+// A system name as a label shows it: on one line, without spaces at its ends. A name made only of
+// spaces comes out empty and so counts as missing.
+QString shownName(const QString& name) { return name.simplified(); }
+
+bool isWindow(const rtc::ScreenSource& s) { return s.type == QLatin1String("window"); }
+
+// The same labels in the same order, with the repeats numbered: "A", "A" becomes "A", "A (2)".
+QStringList distinctLabels(const QStringList& labels) {
+  const QSet<QString> given(labels.begin(), labels.end());
+  QSet<QString> used;
+  QStringList out;
+  for (const auto& label : labels) {
+    QString text = label;
+    // A numbered text must not take the name of another entry either: beside a real "A (2)" the
+    // second "A" becomes "A (3)". The bare label is always in given, so it is checked against used
+    // alone.
+    for (int n = 2; used.contains(text) || (n > 2 && given.contains(text)); ++n) {
+      text = label + QStringLiteral(" (%1)").arg(n);
+    }
+    used.insert(text);
+    out << text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<rtc::Device> callDevicesOf(const std::vector<rtc::Device>& all, const QString& kind) {
   std::vector<rtc::Device> out;
   for (const auto& d : all) {
@@ -83,9 +116,11 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     // The number is the position in the whole list, named devices included, so an unnamed third
     // device gets 3.
-    out << (devices[i].label.isEmpty() ? title + u' ' + QString::number(i + 1) : devices[i].label);
+    const QString name = shownName(devices[i].label);
+    out << (name.isEmpty() ? title + u' ' + QString::number(i + 1) : name);
   }
-  return out;
+  // Only the finished labels show every clash: a device may really be named "Микрофон 2".
+  return distinctLabels(out);
 }
 
 std::vector<rtc::ScreenSource> callSourcesOrdered(const std::vector<rtc::ScreenSource>& sources) {
@@ -93,27 +128,33 @@
   // Two passes keep the incoming order within both groups; a type other than "window" counts as a
   // screen.
   for (const auto& s : sources)
-    if (s.type != QLatin1String("window")) out.push_back(s);
+    if (!isWindow(s)) out.push_back(s);
   for (const auto& s : sources)
-    if (s.type == QLatin1String("window")) out.push_back(s);
+    if (isWindow(s)) out.push_back(s);
   return out;
 }
 
 QStringList callSourceLabels(const std::vector<rtc::ScreenSource>& sources) {
   const auto ordered = callSourcesOrdered(sources);
-  const auto screens = std::count_if(ordered.begin(), ordered.end(),
-                                     [](const auto& s) { return s.type != QLatin1String("window"); });
+  const auto screens = std::count_if(ordered.begin(), ordered.end(), [](const auto& s) { return !isWindow(s); });
+  const auto untitled = std::count_if(ordered.begin(), ordered.end(),
+                                      [](const auto& s) { return isWindow(s) && shownName(s.name).isEmpty(); });
   QStringList out;
-  int n = 0;
+  // Screens and untitled windows are counted apart, and a single one of either needs no number.
+  int screen = 0, window = 0;
   for (const auto& s : ordered) {
-    if (s.type != QLatin1String("window")) {
-      ++n;
-      out << (screens == 1 ? QStringLiteral("Весь экран") : QStringLiteral("Экран ") + QString::number(n));
+    const QString name = shownName(s.name);
+    if (!isWindow(s)) {
+      ++screen;
+      out << (screens == 1 ? QStringLiteral("Весь экран") : QStringLiteral("Экран ") + QString::number(screen));
+    } else if (name.isEmpty()) {
+      ++window;
+      out << (untitled == 1 ? QStringLiteral("Окно") : QStringLiteral("Окно ") + QString::number(window));
     } else {
-      out << (s.name.isEmpty() ? QStringLiteral("Окно") : s.name);
+      out << name;
     }
   }
-  return out;
+  return distinctLabels(out);
 }
 
 }  // namespace pelk
